In the DXF export, the rules that turn an object's layer and colour into DXF attributes are written out twice: once in the export loop, and again in the helper for polylines and points. A change to one copy can easily miss the other, and polylines or points would then be exported with different colours or layers than lines do. Those rules should live in one place, and points should be handled alongside the other simple classes. The exported file and the count of skipped objects must stay exactly as they are today.

The export loop in WriteDxf takes each object that is not deleted, builds a DL_Attributes value for it, and then tries one class after another. When none of the classes in the loop matches, it hands the object to WritePolyLineOrPoint. That function tries two more classes and then builds the same DL_Attributes value again from the same object, although the loop already holds one in attr. The two expressions agree in every argument today.

The cause is the signature of WritePolyLineOrPoint: it receives only the object, so it has to work out the attributes for itself. Nothing ties the two copies together. If somebody changed how a colour by layer is written in the loop alone, lines and circles would follow the new rule while polylines and points kept the old one. The compiler would say nothing, and the resulting file would still look plausible.

The function also does two unrelated jobs. It downcasts to CQVPolyLine and CQVPosition, guards the vertex collection with a second test of pPoly, and later branches on pPos in the middle of the polyline work. A point needs a single writePoint call, just as a circle needs a single writeCircle call. It gains nothing from sharing a function with the vertex loop, and the reader has to keep in mind which of the two pointers is set.

I therefore put the attribute rules into one function, ObjectAttributes, and let the loop call it once per object. The polyline helper becomes WritePolyLine, which takes the CQVPolyLine and the finished attributes as parameters. The point moves into the chain of classes in WriteDxf. After that, the loop alone decides which class is written, and ObjectAttributes alone decides how layer and colour are expressed.

A smaller step would be to pass attr into WritePolyLineOrPoint and leave the rest alone. That removes the second copy, but it keeps the mixed function with its two pointers and the class decision spread over two places. The opposite step, moving the polyline body into the loop as well, would put an inner vertex loop and an early exit inside an already long chain. Keeping a separate function for the polyline only seems the better balance, because it is the one class here with a loop and a reason to fail.

Take a point on layer "0" with its own colour RGB(255, 0, 0). At present the loop builds attributes with layer "0", the index from ColorrefToAci, the true colour 0xFF0000, width 0 and "BYLAYER". WritePolyLineOrPoint then builds an identical value and passes that second one to writePoint. With the new code the value is built once by ObjectAttributes, and writePoint receives the same five arguments. For an object coloured by layer, both versions pass 256 and -1 in place of the index and the true colour.

The case that needs care is a polyline without a vertex. Today ConvertToPoints leaves the array empty, the function returns false, and the loop increments nSkipped. WritePolyLine keeps that result: it returns false before anything is written, and the polyline branch counts the object. The count has to happen inside that branch, because an object that has matched CQVPolyLine no longer reaches the final else. A closed polyline with three vertices still gets the count 3 and flag 1, followed by its three vertices.

I keep the order of the class tests, with the polyline before the point, as the old function tried them. The two classes are probably unrelated, in which case the order makes no difference, but keeping it avoids depending on that. Any class outside the chain still falls through to the final else and adds one to nSkipped, exactly as the false result did before.

There is one small difference inside ObjectAttributes: GetColor is asked only when the object is not coloured by layer, whereas the loop now asks for it every time. GetColor is a const operation of CQVDrwGeneral and its value is not used in the by-layer case, so the file does not depend on it. Both helpers are internal to the export, so no function that the document calls changes its signature. The comment above the old function has to go too, since it describes points and "any other class", which WritePolyLine no longer deals with.

A test should pin down the output rather than the structure. A document with a line, a polyline and a point on the same layer, once with their own colour and once coloured by layer, should give the same layer and colour groups for all three entities. Adding an empty polyline to that document should raise the number returned by KWDxfWriteFile by one and leave the entities unchanged. Comparing the bytes written for one document before and after the change would cover the rest, because the sequence of write calls for each object stays the same.

@@ -371,34 +371,26 @@
 
 // ---------------------------------------------------------------- export
 
-// Polylines (LWPOLYLINE, closed flag 1) and points (POINT), with layer and
-// colour as for lines. FALSE for any other class, and for a polyline without
-// a vertex, which DXF cannot hold.
-bool WritePolyLineOrPoint(DL_Dxf& dxf, DL_WriterA& dw, CQVDrwGeneral* pObj)
-{
-    CQVPolyLine* pPoly = DYNAMIC_DOWNCAST(CQVPolyLine, pObj);
-    CQVPosition* pPos = pPoly ? NULL : DYNAMIC_DOWNCAST(CQVPosition, pObj);
-    if (!pPoly && !pPos)
+// Layer and colour of an object as every entity is written with them: colour
+// 256 when coloured by layer, else the nearest index and the true colour.
+DL_Attributes ObjectAttributes(CQVDrwGeneral* pObj)
+{
+    const std::string layer = ToDxf(pObj->GetLayerName());
+    if (pObj->IsColorByLayer())
+        return DL_Attributes(layer, 256, -1, 0, "BYLAYER");
+    const COLORREF cr = pObj->GetColor();
+    return DL_Attributes(layer, ColorrefToAci(cr), ColorrefToTrueColor(cr), 0, "BYLAYER");
+}
+
+// A polyline (LWPOLYLINE, closed flag 1). FALSE, with nothing written, for
+// one without a vertex, which DXF cannot hold.
+bool WritePolyLine(DL_Dxf& dxf, DL_WriterA& dw, CQVPolyLine* pPoly, const DL_Attributes& attr)
+{
+    CQVPointArray points;
+    pPoly->ConvertToPoints(points, 0);
+    const int n = (int)points.GetSize();
+    if (n == 0)
         return false;
-    CQVPointArray points;
-    if (pPoly)
-    {
-        pPoly->ConvertToPoints(points, 0);
-        if (points.GetSize() == 0)
-            return false;
-    }
-    const COLORREF cr = pObj->GetColor();
-    const DL_Attributes attr = pObj->IsColorByLayer()
-                                   ? DL_Attributes(ToDxf(pObj->GetLayerName()), 256, -1, 0, "BYLAYER")
-                                   : DL_Attributes(ToDxf(pObj->GetLayerName()), ColorrefToAci(cr),
-                                                   ColorrefToTrueColor(cr), 0, "BYLAYER");
-    if (pPos)
-    {
-        const QVPoint2<double>& p = pPos->GetPos();
-        dxf.writePoint(dw, DL_PointData(p.x, p.y, 0.0), attr);
-        return true;
-    }
-    const int n = (int)points.GetSize();
     dxf.writePolyline(dw, DL_PolylineData(n, 0, 0, pPoly->IsClosed() ? 1 : 0), attr);
     for (int i = 0; i < n; ++i)
         dxf.writeVertex(dw, DL_VertexData(points[i].x, points[i].y, 0.0, 0.0));
@@ -480,11 +472,7 @@
         CQVDrwGeneral* pObj = pList->GetNext(pos);
         if (pObj->IsDeleted())
             continue;
-        const COLORREF cr = pObj->GetColor();
-        const DL_Attributes attr = pObj->IsColorByLayer()
-                                       ? DL_Attributes(ToDxf(pObj->GetLayerName()), 256, -1, 0, "BYLAYER")
-                                       : DL_Attributes(ToDxf(pObj->GetLayerName()), ColorrefToAci(cr),
-                                                       ColorrefToTrueColor(cr), 0, "BYLAYER");
+        const DL_Attributes attr = ObjectAttributes(pObj);
         if (CQVLine* pLine = DYNAMIC_DOWNCAST(CQVLine, pObj))
         {
             const QVPoint2<double>& a = pLine->FromPoint();
@@ -512,7 +500,17 @@
                                       ToDxf(pText->GetText()), kTextStyle, pText->GetRotateAngle() * kDegToRad),
                           attr);
         }
-        else if (!WritePolyLineOrPoint(dxf, *dw, pObj))
+        else if (CQVPolyLine* pPoly = DYNAMIC_DOWNCAST(CQVPolyLine, pObj))
+        {
+            if (!WritePolyLine(dxf, *dw, pPoly, attr))
+                nSkipped++;
+        }
+        else if (CQVPosition* pPos = DYNAMIC_DOWNCAST(CQVPosition, pObj))
+        {
+            const QVPoint2<double>& p = pPos->GetPos();
+            dxf.writePoint(*dw, DL_PointData(p.x, p.y, 0.0), attr);
+        }
+        else
             nSkipped++;
     }
     dw->sectionEnd();
